The grouping keeps word boundaries only when one sign stands over another. A determinative that ends its word refuses a single sign of the next word, yet it can still be drawn over a row of small signs or over a pair of lands. The legs and the basket also accept rows that do not begin with their ending, and the basket can end up under a row. Such blocks tie two words together and mislead readers. The same boundaries should hold for these rows and land pairs. The loaf of an ending, and lands under the basket, should stay where they are.

The knowledge about where a word ends sits in `costOfPair`. It returns `kNever` when the upper sign is in `kLast`, when the legs `D54` stand over anything but the loaf, and when the basket `V30` is the lower sign or stands over something that is neither loaf nor land. The comment on `kLast` gives the reason: what follows begins another word, so only strokes stand under these signs.

A block can also be formed in ways that do not ask those questions. In `costOfThree`, a sign over two equal lands is accepted with cost 160 if it passes `isLow` and the three heights sum to at most 1060. In `costOfRow`, the checks that end in `kNever` look at form, role, the row and the height, and at a stroke that closes a row above. Neither place consults `kLast`, and neither treats `D54` or `V30` specially. So the cause is a rule written inside one cost function although it concerns three.

Take `Y1`, which is in `kLast`, followed by `N17` twice. If `Y1` counts as low and the heights sum to 1000, the present return in `costOfThree` gives 160, so the determinative is offered as the top of a block whose lower part belongs to the next word. With the boundary check the same input gives `kNever`. With `V30` in place of `Y1` and the same sum, the result is 160 both before and after, because the basket accepts lands.

The row case is stronger. Take `Y1`, then the loaf, then a stroke, with sizes that pass the geometric checks. The loaf and stroke count as an ending, so `costOfRow` returns 50, a very attractive cost where 100 is already `kGood`. Yet a sign in `kLast` closes its word, so this ending cannot belong to it. The new result is `kNever`. For `V30` with the same loaf and stroke the cost stays 50, since there the ending really is the basket's own.

I could copy the conditions into the other two functions, but then three versions of the same rule would have to agree. I prefer one predicate, `isWordBreak`, which takes the sign before and the sign after and says whether a word ends between them. `costOfPair` can then call it instead of spelling the conditions out. Raising the costs of these blocks would be weaker, because a large enough hole elsewhere in the phrase could still make the wrong block win.

The pair results must not move. The present basket test is guarded by `&above != &below`, so two equal baskets pass it and reach the branch for equal signs. The predicate therefore answers false for that case first. A sign in `kLast` repeated twice is refused today and remains refused, as do the legs over legs. The sun, `N5`, keeps its own condition in `costOfPair`: its reason is its place at the start of a king's name, not the end of a word, and I do not want to change how it behaves with rows here.

For a row under a broad sign, the right sign to ask about is `row.front()`, since it follows the broad sign directly in reading order. If the row begins with the loaf, the legs and the basket accept it as they accept a single loaf, and the other signs of the row add no further condition. If it begins with another small sign, both refuse. A sign in `kLast` refuses either way.

A row above a broad sign needs different treatment. The basket is a word by itself, so it refuses any row over it, which matches what `costOfPair` does when `V30` is the lower sign. I do not apply the full predicate to the last sign of such a row, though. The strokes of the ending -y are in `kLast`, and after that ending a determinative of the same word can probably still follow, so refusing it would be a separate decision about spelling. That behaviour stays as it is.

`blocksOf` promises to keep every sign once and in order, and refusing more candidate blocks does not endanger that as long as each sign can still stand alone, which its contract implies for unknown codes too. The visible effect is a different suggested layout for phrases that contain these combinations, on the command line and on study sheets as well. The clipboard compares a pasted layout with `blocksOf`, so text that carries one of the old groupings will probably count as arranged by hand. That is reasonable, since it no longer matches the suggestion.

Tests should pin `Y1` before two lands and `Y1` before loaf and stroke, each expecting `Y1` in a block of its own. Beside them belong the cases that must not change: the basket over two lands, the basket over loaf and stroke, and two baskets in one block. A row of small signs before `V30` and a row without a leading loaf after `D54` cover the remaining branches. The existing grouping tests should be run too, because a phrase there might contain one of these combinations by chance.

@@ -107,6 +107,28 @@
 // -y. What follows begins another word, so only strokes stand under them.
 constexpr std::array<std::string_view, 9> kLast = {"Y1", "Y2", "Z4", "Z5", "Z6", "Z9", "F51", "N33", "D40"};
 
+/// True where a word ends between two signs that follow each other, so that `next` does not come under
+/// `before`. Strokes are not asked about: they belong to the sign over them.
+bool isWordBreak(const SignTraits& before, const SignTraits& next)
+{
+    // Two baskets belong together.
+    if (&before == &next && is(next, "V30")) {
+        return false;
+    }
+    if (std::ranges::find(kLast, before.gardiner) != kLast.end()) {
+        return true;
+    }
+    // Legs walk on the ground, under a small sign; only the loaf of an ending comes under them.
+    if (is(before, "D54")) {
+        return !isLoaf(next);
+    }
+    // The basket means "lord" or "all": a word by itself, to which only its ending and the lands come near.
+    if (is(before, "V30")) {
+        return !isLoaf(next) && !isLand(next);
+    }
+    return is(next, "V30");
+}
+
 std::optional<int> customaryCost(const SignTraits& above, const SignTraits& below)
 {
     const auto found = std::ranges::find_if(
@@ -167,13 +189,8 @@
     if (above.height + below.height > kFullHeight) {
         return kNever;
     }
-    // The sun begins a king's name and stands first there; legs walk on the ground, under a small sign.
-    if (is(above, "N5") || std::ranges::find(kLast, above.gardiner) != kLast.end() ||
-        (is(above, "D54") && !isLoaf(below))) {
-        return kNever;
-    }
-    // The basket means "lord" or "all": a word by itself, to which only its ending and the lands come near.
-    if (&above != &below && (is(below, "V30") || (is(above, "V30") && !isLoaf(below) && !isLand(below)))) {
+    // The sun begins a king's name and stands first there.
+    if (is(above, "N5") || isWordBreak(above, below)) {
         return kNever;
     }
     if (&above == &below) {
@@ -191,7 +208,9 @@
         if (signs[0] == signs[1]) {
             return kGood;
         }
-        return isLand(last) && isLow(*signs[0]) && heightOf(signs) <= 1060 ? 160 : kNever;
+        // A determinative does not stand over the lands: they begin the next word.
+        const bool fits = isLow(*signs[0]) && heightOf(signs) <= 1060;
+        return isLand(last) && fits && !isWordBreak(*signs[0], last) ? 160 : kNever;
     }
     if (isLoaf(*signs[0]) && isLoaf(last) && signs[1]->role == SignRole::Bird) {
         return 160;
@@ -227,7 +246,8 @@
 }
 
 /// A broad sign with small ones in a row above or below it. The loaf and the stroke, which end a feminine
-/// word, hold to their sign.
+/// word, hold to their sign. A sign that ends its word takes no row of the next word under it, and the basket
+/// takes no row above it.
 int costOfRow(const SignTraits& broad, Signs row, bool rowAbove)
 {
     const auto highest = std::ranges::max(row, {}, [](const SignTraits* each) { return each->height; });
@@ -236,6 +256,12 @@
                      (broad.width >= 500 && ending);
     if (!low || broad.role != SignRole::None || !isRow(row) || broad.height + highest->height > kFullHeight ||
         (rowAbove && row.back()->role == SignRole::Stroke)) {
+        return kNever;
+    }
+    // The first sign of a row below follows the broad one directly, so it tells whether the word goes on.
+    // Under a row only the basket refuses, being a word by itself.
+    const bool parted = rowAbove ? is(broad, "V30") : isWordBreak(broad, *row.front());
+    if (parted) {
         return kNever;
     }
     if (ending ||
